The frame benchmark reports only an average frame time, so a rare long frame that a player would feel as a hitch disappears among the cheap ones. Show the slow end of the measured frames for each level too, without disturbing the existing allocation figure.

Each iteration takes the `steady_clock` time around `game.RunFrame()`, passes it to `state.SetIterationTime` and then forgets it. What comes out is a total spread over the iterations, that is, a mean. A game has to make every frame on time, and its frame work is uneven: keys probably spawn in waves, so some frames do far more than others. Suppose 99 frames take 100 µs and one takes 2000 µs. The present lines report 119 µs, which looks harmless. With the new counters the same run also shows `p99_us` at 100 and `worst_us` at 2000, so the single hitch stands out. If five of the hundred frames take 2000 µs, the mean is 195 µs and both new counters read 2000, which tells a recurring cost apart from a single outlier.

A running maximum beside `keysPeak` would be the smallest step, but on its own it is fragile, because one preemption by the operating system sets it. A percentile needs the individual samples, so I keep every frame time in a vector. I report both numbers in microseconds, the unit the benchmark already uses for its time column.

The samples must not distort the measurement. The loop runs inside the lifetime of `AllocationCounter`, so a growing vector would show up in `allocs/frame`. I therefore reserve `state.max_iterations` entries before the counter is constructed, and the loop runs at most that many times, so `push_back` never reallocates. The `push_back` also comes after `end` is taken, so it stays out of the timed interval, and `SetIterationTime` receives the same value in seconds as now.

For the percentile I use `std::nth_element` at index `(size - 1) * 99 / 100`. That gives index 0 for one frame and index 98 for a hundred, so it is always in range once a frame has run. After that call the largest value lies at or behind this position, so the maximum needs only the tail. A check should confirm that `worst_us` is never below `p99_us` and that `allocs/frame` does not rise.

@@ -43,13 +43,19 @@
     double keysSummed = 0;
     size_t keysPeak = 0;
     size_t allocations = 0;
+    // Every frame's time; the room is made here, so that keeping them allocates nothing while
+    // the allocations are counted.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
     {
         testing::AllocationCounter counter;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             game.RunFrame();
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double frameTime = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(frameTime);
+            frameMicros.push_back(frameTime * 1e6);
             keysSummed += static_cast<double>(alive.size());
             keysPeak = std::max(keysPeak, alive.size());
         }
@@ -64,6 +70,14 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["hits/s"] = benchmark::Counter(static_cast<double>(keys.keysHit - hitsBefore) / seconds);
     state.counters["misses/s"] = benchmark::Counter(static_cast<double>(keys.keysMissed - missesBefore) / seconds);
+
+    // The slow end of the frames, which the mean hides: the time 99 of 100 frames keep within,
+    // and the longest frame. Both in microseconds, like the time column.
+    const auto p99 = frameMicros.begin() + static_cast<std::ptrdiff_t>((frameMicros.size() - 1) * 99 / 100);
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    state.counters["p99_us"] = benchmark::Counter(*p99);
+    // Nothing before p99 is longer than it now, so the longest frame is in the rest.
+    state.counters["worst_us"] = benchmark::Counter(*std::max_element(p99, frameMicros.end()));
 }
 BENCHMARK(BM_RealGameFrame)->ArgName("level")->Arg(1)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
